The mode bracket's tests read its colour from a single pixel on the upper stroke, both for the freestanding bracket and for the one on the sender parameters page. A brace whose lower stroke is missing or has the wrong colour would pass. Check the colour of the upper and the lower straight stroke in the Automatic and the Unitary mode, in both tests, and make sure the sender page's bracket is tall enough for those probes. Also check, for a few even heights, that the brace's lower half mirrors its upper half.

The bracket is a brace with two straight strokes, one above the point and one below it. Both colour tests sample exactly one pixel, at `bracket->width() / 2` and `bracket->height() / 4`. That pixel lies on the upper stroke, so nothing drawn below the point has any influence on the result. If the painting stopped after the point, or used another pen for the second half, the comparison with `c.colour` and the two comparisons after `OnAutomaticMode` and `OnUnitaryMode` would still succeed.

The gap matters because the bracket's whole meaning is its colour: black in the Automatic mode, grey in the Unitary mode. A brace that is half grey and half black tells the user nothing, and it is the kind of fault that a colour test should notice. The drawn colour is the same claim for both strokes, so the tests should make that claim for both.

The natural second probe is the row at three quarters of the height, in the same column. By the corners that the comments state, the lower stroke runs from `height / 2 + 10` to `height - 10`, just as the upper one runs from row 10 to `height / 2 - 10`. For a bracket 300 pixels high, the present line reads row 75, which is on the upper stroke between rows 10 and 140. The new code reads row 75 as well as row 225, and row 225 is on the lower stroke between rows 160 and 290.

I have to check that the existing height guard is enough for the second probe. At height 41, the smallest that `ASSERT_GT(bracket->height(), 40)` admits, the lower stroke runs from row 30 to row 31, and `41 * 3 / 4` is 30, so the probe just touches it. At height 42 the stroke runs from 31 to 32 and the probe is at row 31. From there on the stroke grows faster than the probe moves away from its start, so both quarter rows stay on their strokes. The guard can stay as it is, and only its comment has to speak of two strokes instead of one.

The sender parameters page test uses the same quarter of the height but does not check the height before it probes. The bracket there is specified as 218 dialog units high, so it is certainly tall enough today. Still, a probe that silently misses its stroke would fail with a puzzling colour mismatch. I assert the same bound right after the visibility check, so that a layout change which shrinks the bracket is reported as a height problem.

Both tests currently repeat the same grab, pixel lookup and conversion through `controls::rgb`. Adding a second pixel to each copy would double that repetition, so I put the reading into one helper, `strokeColours`, which returns the upper and the lower colour from one grab. Taking both pixels from the same image also means that the two values describe the same painting. I prefer named members `upper` and `lower` to a single combined answer, because a failing expectation then says directly which stroke is wrong.

The page test relies on each reading being a fresh grab, since the mode changes between the two readings. The helper keeps that property: it grabs on every call and stores nothing. After `OnAutomaticMode` the test calls it once and expects `controls::kBlack` in both members, and after `OnUnitaryMode` it calls it again and expects the grey text colour in both. The comment about not waiting for a paint event moves to the helper, where the grab now takes place.

I considered sampling every row of both strokes, or the slanted parts near the point. Every row would say more about continuity, but it would also tie the tests to the pen's style, which is not the subject here. The slanted parts depend on how the painter rasterises a diagonal, so an exact pixel there would be fragile. One probe in the middle of each straight stroke is enough to show that the stroke is present in the right colour.

The polyline has a related weakness. The existing case compares all seven points, but only for width 31 and height 301. I add a property check for three even heights, 300, 192 and 218, with widths 30, 32 and 9: points at equal distance from the two ends of the array share their x, and their rows add up to the height. The middle point must be at the full width and half the height.

The restriction to even heights is essential. For 30 by 300 the rows pair up as 0 and 300, 10 and 290, and 140 and 160, and each pair sums to 300. For 31 by 301 the inner corners are at 140 and 160, because the middle is rounded down to 150, and their sum is 300 rather than 301. The mirror property is therefore false by one row at odd heights, and the comment on the new case says why. The odd size stays covered by its exact points.

Nothing about the bracket itself has to change. What these tests pin down afterwards is that the lower stroke carries the mode's colour in both modes, on a plain page and on the sender parameters page, and that the two halves mirror each other at the three even heights. The width of 9 is useful among them because it is an odd, narrow width, close to the proportions that the sender page's bracket has in dialog units.

@@ -1,4 +1,5 @@
-// The mode bracket: its polyline and its colour by the sender's mode, drawn offscreen.
+// The mode bracket: its polyline, whose halves mirror each other at even heights, and the colour of
+// its two straight strokes by the sender's mode, drawn offscreen.
 #include "mainwindow/CMetafile.h"
 
 #include "core/Context.h"
@@ -12,6 +13,23 @@
 
 namespace {
 
+// The colours of the brace's straight strokes above and below its point.
+struct StrokeColours {
+    controls::ColorRef upper;
+    controls::ColorRef lower;
+};
+
+// Reads both strokes at a quarter and at three quarters of the height. Each call grabs the widget
+// afresh, so a mode change shows without waiting for a paint event.
+StrokeColours strokeColours(CMetafile& bracket) {
+    const QImage image = bracket.grab().toImage();
+    const auto colourAt = [&](int y) {
+        const QColor pixel = image.pixelColor(bracket.width() / 2, y);
+        return controls::rgb(pixel.red(), pixel.green(), pixel.blue());
+    };
+    return {colourAt(bracket.height() / 4), colourAt(bracket.height() * 3 / 4)};
+}
+
 // With width 31 and height 301 the stroke stands at 31 / 2 = 15 and the point at 301 / 2 = 150,
 // both rounded down. The corners lie 10 rows from the ends and from the point: 10, 140, 160 and
 // 291.
@@ -20,6 +38,20 @@
     const std::array<QPoint, 7> want = {QPoint(0, 0),   QPoint(15, 10),  QPoint(15, 140), QPoint(31, 150),
                                         QPoint(15, 160), QPoint(15, 291), QPoint(0, 301)};
     EXPECT_EQ(p, want);
+}
+
+// Only an even height has its point exactly in the middle. At an odd one the point is rounded
+// down, so the rows of the two inner corners add up to one less than the height.
+TEST(ModeBracket, LowerHalfMirrorsTheUpperHalfAtEvenHeights) {
+    for (const QSize size : {QSize(30, 300), QSize(32, 192), QSize(9, 218)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const std::array<QPoint, 7> p = bracePoints(size.width(), size.height());
+        EXPECT_EQ(p[3], QPoint(size.width(), size.height() / 2));
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(p[i].x(), p[6 - i].x()) << "point " << i;
+            EXPECT_EQ(p[i].y() + p[6 - i].y(), size.height()) << "point " << i;
+        }
+    }
 }
 
 struct ModeCase {
@@ -39,14 +71,14 @@
     QWidget page;
     page.resize(200, 400);
     CMetafile* bracket = attachModeBracket(page, 1493, 5, 32, 40, 192);
-    // The probe at a quarter of the height must hit the straight upper stroke. By the corners of
-    // bracePoints that stroke runs from row 10 to height / 2 - 10, which contains height / 4 only
-    // from a height of 40 on.
+    // The probes must hit the straight strokes. By the corners of bracePoints the upper one runs
+    // from row 10 to height / 2 - 10 and the lower one from height / 2 + 10 to height - 10. From a
+    // height of 40 on they contain height / 4 and height * 3 / 4.
     ASSERT_GT(bracket->height(), 40);
     bracket->show();
-    const QImage image = bracket->grab().toImage();
-    const QColor pixel = image.pixelColor(bracket->width() / 2, bracket->height() / 4);
-    EXPECT_EQ(controls::rgb(pixel.red(), pixel.green(), pixel.blue()), c.colour);
+    const StrokeColours strokes = strokeColours(*bracket);
+    EXPECT_EQ(strokes.upper, c.colour);
+    EXPECT_EQ(strokes.lower, c.colour);
     EXPECT_TRUE(bracket->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
@@ -64,6 +96,8 @@
     CMetafile* bracket = attachSenderParametersBracket(page);
     page.show();
     ASSERT_TRUE(bracket->isVisible());
+    // Tall enough for the colour probes below to hit the straight strokes.
+    ASSERT_GT(bracket->height(), 40);
     EXPECT_TRUE(page.rect().contains(bracket->geometry()));
     auto* onOff = controls::findCtrl<QWidget>(&page, 1372);
     auto* parameters = controls::findCtrl<QWidget>(&page, 1388);
@@ -83,16 +117,14 @@
         if (other == bracket || !other->isVisible() || qobject_cast<QGroupBox*>(other) != nullptr) continue;
         EXPECT_FALSE(other->geometry().intersects(bracket->geometry())) << controls::ctrlId(other);
     }
-    // Each call grabs the widget afresh, so a mode change shows without waiting for a paint event.
-    const auto colourNow = [&] {
-        const QImage image = bracket->grab().toImage();
-        const QColor pixel = image.pixelColor(bracket->width() / 2, bracket->height() / 4);
-        return controls::rgb(pixel.red(), pixel.green(), pixel.blue());
-    };
     page.OnAutomaticMode();
-    EXPECT_EQ(colourNow(), controls::kBlack);
+    const StrokeColours automatic = strokeColours(*bracket);
+    EXPECT_EQ(automatic.upper, controls::kBlack);
+    EXPECT_EQ(automatic.lower, controls::kBlack);
     page.OnUnitaryMode();
-    EXPECT_EQ(colourNow(), controls::GetSysColor(controls::kColorGrayText));
+    const StrokeColours unitary = strokeColours(*bracket);
+    EXPECT_EQ(unitary.upper, controls::GetSysColor(controls::kColorGrayText));
+    EXPECT_EQ(unitary.lower, controls::GetSysColor(controls::kColorGrayText));
 }
 
 }  // namespace
